When a looping sample gets a start position past its loop end, the voice passes do not follow the loop. A pending sample offset goes to the card as it stands, beyond the loop end. A play position carried over from the previous sample is cut to the last byte instead. We want a build option, RETRACE_WRAP_LOOP_OFFSETS, that folds such positions back into the loop, so the voice lands where continuous looping would have taken it. Samples that do not loop keep their present treatment, and builds without the option must send the card exactly what they send today.

The address part of the commit pass moves a voice in three situations: a note start, a change of sample without a note, and a bare pending offset. In all three it writes kCurrentAddress as channel.dram_start + channel.sample_offset and then calls gf1_settle. None of these writes compares sample_offset with channel.length, so an offset larger than the sample produces an address past the sample's end. What the voice then does is up to the card. It probably jumps to the loop start or touches bytes that belong to another sample, and neither has anything to do with the offset that was asked for.

The carried position has a different weakness. playing_offset subtracts previous_start from the voice's current position and returns the smaller of that distance and channel.length - 1. This is sensible for a one-shot sample, because there is nothing beyond the last byte. For a looping sample it means that every distance at or past the end lands on the same final byte, and the voice goes round to the loop start almost at once. The phase that the carry is meant to preserve is lost.

For a looping sample there is a natural answer to both cases. If the sample had been played from its beginning for that many bytes, it would now be somewhere inside the loop. That place is loop_start plus the remainder of offset - loop_start divided by the loop's size. For a looping channel, length holds the loop end, so the size is length - loop_start. I take the size from these two fields rather than from loop_length, because they are the bounds that set_loop_points gives the card, and the result then agrees with the loop the voice really runs.

Take a looping sample with length 1000 and loop_start 200, so the loop is 800 bytes long. A pending sample_offset of 2560 makes the present code write dram_start + 2560. With the option, 2560 - 200 is 2360, the remainder modulo 800 is 760, and the voice starts at dram_start + 960. If the voice has instead played 1500 bytes into its previous sample and no offset is pending, the present code carries over 999. With the option, 1300 modulo 800 is 500, so the address becomes dram_start + 700.

I make this a build option that is off by default. The wrapped positions change what is heard in any module that relies on such offsets, and music that already plays through this code should not shift without someone asking for it. A runtime switch would need a declaration or a field that other files share, which is more than this needs. The platform layer already selects behaviour with a RETRACE_ macro, so RETRACE_WRAP_LOOP_OFFSETS follows an existing convention. The macro only sets a constexpr bool, and the rest is ordinary code, so both settings are compiled and type-checked in every build.

Another possibility is to wrap the offset earlier, in the row and effect interpreter, where sample_offset is probably set. That would not help the carried position, because it is only known once the card's address registers have been read here. Wrapping at the point where the address is written covers both sources with one rule. It also gives the three identical pairs of address write and settle a single home, in set_current_address, so the three situations cannot drift apart.

playing_offset still needs its own adjustment. If it kept clamping for a looping sample, the distance would already be reduced to length - 1 before the wrap had a chance to work on it. So when wrapping applies it returns the raw distance, and the address write folds it. In every other case the clamp to length - 1 remains. The distance is a 16-bit difference, so a position below previous_start gives a large value. Today that becomes the last byte, and with the option it becomes some byte inside the loop, which is still within the sample.

The boundaries need care. With the same sample, an offset of 999 is still inside it and is left alone, while 1000 is the loop end and maps to 200. A wrapped result can also be 0: with loop_start 0 and length 1000, an offset of 2000 folds to the sample's beginning. The bare-offset case must therefore go on testing the pending sample_offset rather than the wrapped value, otherwise that move would be skipped. The remainder is safe as well, because wrapping requires loop_start to be below length, so the divisor is at least 1. An empty sample fails that condition and is not wrapped.

Whether a sample loops is decided by voice_mode being VOICE_LOOP. In the sample-change case, that same field is written to kVoiceControl shortly after the address, so it already describes the new sample at that point. A one-shot channel fails the test, so its pending offset is written as it stands and its carried distance is clamped as before.

A test should pin both builds. Without the macro, the address writes for offsets past the end must match the present ones, including the clamp on a carried position. With it, I would check the 2560 and 1500 examples, offsets of 999 and 1000 around the loop end, a bare offset that folds to 0 and still moves the voice, and a one-shot channel with the same numbers. The order of the writes deserves a check too, with the settle directly after the address write in all three situations.

@@ -10,6 +10,16 @@
 
 namespace show {
 namespace {
+
+// Build option: with RETRACE_WRAP_LOOP_OFFSETS defined, an offset at or past the end of a
+// looping sample is folded back into the loop, to the byte that continuous play from the
+// sample's beginning would have reached. Without it a pending offset goes to the card as it
+// stands, and a carried one stops at the sample's last byte.
+#ifdef RETRACE_WRAP_LOOP_OFFSETS
+constexpr bool WRAP_LOOP_OFFSETS = true;
+#else
+constexpr bool WRAP_LOOP_OFFSETS = false;
+#endif
 
 uint8_t high_byte(uint16_t level) {
   return static_cast<uint8_t>(level >> 8);
@@ -35,7 +45,29 @@
   gf1_write_address(gf1::kLoopStart, channel.dram_start + channel.loop_start);
 }
 
+// Whether offsets past the end of the channel's sample fold back into its loop. The loop runs
+// from loop_start up to length; an empty one cannot take an offset.
+bool wraps_offsets(const ChannelState& channel) {
+  return WRAP_LOOP_OFFSETS && channel.voice_mode == VOICE_LOOP &&
+         channel.loop_start < channel.length;
+}
+
+// The channel's pending offset, as a distance from the start of its sample.
+uint16_t start_offset(const ChannelState& channel) {
+  const uint16_t offset = channel.sample_offset;
+  if (!wraps_offsets(channel) || offset < channel.length) return offset;
+  const uint16_t loop_size = static_cast<uint16_t>(channel.length - channel.loop_start);
+  return static_cast<uint16_t>(channel.loop_start + (offset - channel.loop_start) % loop_size);
+}
+
+// Moves the voice to the channel's pending offset in its sample.
+void set_current_address(const ChannelState& channel) {
+  gf1_write_address(gf1::kCurrentAddress, channel.dram_start + start_offset(channel));
+  gf1_settle();
+}
+
 // The distance the voice has played into its previous sample, carried over to the new one.
+// It is held inside the new sample here, unless start_offset is going to wrap it.
 uint16_t playing_offset(const ChannelState& channel) {
   // A channel that had no sample before has no distance to carry: the new sample starts at
   // its beginning.
@@ -46,6 +78,7 @@
   const uint16_t previous_start =
       static_cast<uint16_t>(player_state.samples[channel.previous_sample - 1].dram_start);
   const uint16_t offset = static_cast<uint16_t>(position - previous_start);
+  if (wraps_offsets(channel)) return offset;
   return std::min<uint16_t>(offset, channel.length - 1);
 }
 
@@ -54,8 +87,7 @@
     case TRIGGER_NOTE:
       gf1_write8(gf1::kVoiceControl, VOICE_STOP);
       gf1_settle();
-      gf1_write_address(gf1::kCurrentAddress, channel.dram_start + channel.sample_offset);
-      gf1_settle();
+      set_current_address(channel);
       if (sample_changed(channel)) {
         set_loop_points(channel);
         gf1_write8(gf1::kVoiceControl, VOICE_STOP);
@@ -67,16 +99,15 @@
         const uint16_t offset = playing_offset(channel);
         if (channel.sample_offset == 0) channel.sample_offset = offset;
       }
-      gf1_write_address(gf1::kCurrentAddress, channel.dram_start + channel.sample_offset);
-      gf1_settle();
+      set_current_address(channel);
       set_loop_points(channel);
       gf1_write8(gf1::kVoiceControl, channel.voice_mode);
       gf1_settle();
       break;
     default:
       if (channel.sample_offset != 0) {
-        gf1_write_address(gf1::kCurrentAddress, channel.dram_start + channel.sample_offset);
-        gf1_settle();
+        // The pending offset decides, not the wrapped one: that may be 0, the sample's start.
+        set_current_address(channel);
       }
       break;
   }
